The terminal prompt tests cannot say whether a prompt appeared. When one never does, the helper types the answer anyway and records an echo state for it. A prompt repeated in one run also counts as found at its first appearance. So a test cannot state directly that something is not asked again, and failures show only raw output. Typing should stop at the first prompt that fails to appear, and the result should name that prompt. Status failures should explain how the run ended. Please cover a wrong code, a blank password and an account without two-step verification.

The loop over `steps` in `RunOnTerminal` waits until `run.output` contains `step.wait_for`, but it also ends when the program closes its side or the deadline passes. After any of the three it goes on to sample the terminal settings and type `step.type`. The comment admits this and leaves the miss to the output checks. The caller receives a `TerminalRun` with nothing in it that tells an answered prompt from one that never came.

The effect reaches further than a missing label. `echo_at_step` is described as whether the terminal echoed while each prompt waited, yet it gains an entry for a prompt that never waited at all. In a test about hiding passwords that is an awkward thing to record, because a `false` there looks like evidence of correct behaviour. A vector of the expected length says only that the steps were walked through.

The second weakness is the search itself. `run.output.find(step.wait_for)` always starts at the beginning of the output. If two steps name the same prompt, the second one matches the text that the first already answered, so the helper types immediately. That makes it impossible to write a step meaning "if you ask this again, here is the next answer", which is just what a test about not asking twice needs.

`TheTwoStepCodeIsAskedForOnce` shows the need. Its wrong-code half says in a comment that there is no third prompt, but its checks look at the status, the message and the number of login requests. A further prompt would not slip through entirely: the program would wait for input that nobody types, be killed at the deadline and report -1. The failure would come late, though, and would not say which question was left open.

I want the helper to remember where the unanswered part of the output starts. An offset, `unread`, moves to just past each prompt once it is found, and the next search begins there. The search runs once before the loop and again after each `pump(100)`, so a prompt that arrives in several reads is still matched as a whole. Since the offset is the end of a match, it can never lie beyond the end of `run.output`.

When a prompt is not found, the helper stores its text in `missed_prompt` and leaves the step loop. It types nothing for that step or for later ones, because an answer without its question has no meaning, and on a terminal that still echoes, a password would even be printed into the captured output. The final drain still runs after the break, so the rest of the output and the exit status are collected as before.

I considered counting occurrences of the prompt in the finished output instead. That would be smaller, but it leaves the blind typing and the misleading echo entries alone, and a repeated prompt would still hang until the deadline before anything could be counted. With a spare step, a program that wrongly asks again gets an answer and ends by itself, and the check on `missed_prompt` fails without waiting for the kill.

I also decided against making a missed prompt a test failure inside `RunOnTerminal`. For three of the cases here, the missing prompt is the expected result, so the helper should report it and the test should judge it. A plain string suffices for that: it is empty when each step found its prompt, and otherwise holds the first one that did not appear. A step with an empty `wait_for` matches at once, so the empty value stays unambiguous.

Take the wrong-code run with the steps "000000\n" and then "314159\n", both waiting for the code prompt. Under the present search the last step finds the code prompt that is already in the output and types "314159" straight away, giving three echo entries. Under the new search `unread` is already past that prompt, the program ends with its error, and the result has status 1, two echo entries and `missed_prompt` equal to `kCodePrompt`.

For an account without two-step verification, I give the run a password step and then a code step with "271828\n". Today the second step would wait until the program ends, type the digits to nobody and add a second echo entry. With the new lines the result is status 0, `echo_at_step` holding a single `false`, and the code prompt in `missed_prompt`. One login request is the right expectation, because the second request in the two-step case carries the code.

The blank-password case gets the same treatment. Its second step waits for "Password for alice: " again, so a program that started to re-prompt would receive "late-password-1" and could no longer satisfy the checks. The present run already ends with status 1 after a single answer, which means no second question is waiting. I also check that no session is stored, which follows from the existing check that no request reaches the server, in a state directory that starts fresh.

Failure messages deserve attention as well. A status of -1 covers both a program killed by the helper and one that died from a signal of its own, and the tests print only `run.output`. I record `timed_out` from `open` right where the kill is decided, and let `Summary` put together how the run ended, the missed prompt if there is one, and the terminal text. The status checks in these tests print that instead of the bare output.

Nothing that the tests check today goes away. The ordinary runs find their prompts in the order they are listed, so starting each search after the previous prompt gives them the same answers at the same moments. They additionally expect an empty `missed_prompt`. For the `--json` run this is a useful statement by itself, since it means the prompt reached the terminal before the password was typed. The code prompt moves into `kCodePrompt` because four steps and two checks now need exactly the same text.

What the tests should pin down is therefore both directions: prompts that must come are found with echo off, and prompts that must not come are named as missed while the program ends by itself with the expected status. The missed cases should also stay quick, because a program that ends makes `pump` return false, and the waiting loop then stops without using up the deadline.

@@ -50,11 +50,25 @@
 struct TerminalRun {
   std::string output;
   int status = -1;
-  std::vector<bool> echo_at_step;  // whether the terminal echoed while each prompt waited
+  std::vector<bool> echo_at_step;  // whether the terminal echoed at each prompt that appeared
+  std::string missed_prompt;       // the first prompt that never appeared; "" if none
+  bool timed_out = false;          // whether the program was killed at the deadline
+
+  // How the run went, for the message of a failed check.
+  std::string Summary() const {
+    std::string text =
+        timed_out ? "killed at the deadline" : "ended with status " + std::to_string(status);
+    if (!missed_prompt.empty()) text += ", never asked \"" + missed_prompt + "\"";
+    return text + "; the terminal showed:\n" + output;
+  }
 };
 
-// Runs the program on a new pseudo-terminal, answering its prompts; its
-// standard output goes to `stdout_path` instead when one is given.
+constexpr char kCodePrompt[] =
+    "Two-step verification code (authenticator app or recovery code): ";
+
+// Runs the program on a new pseudo-terminal, answering its prompts in order
+// until one does not appear; its standard output goes to `stdout_path` instead
+// when one is given.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<Step>& steps,
                           const std::string& stdout_path = "") {
   TerminalRun run;
@@ -92,13 +106,22 @@
     return true;
   };
   bool open = true;
+  size_t unread = 0;  // where the output after the last answered prompt starts
   for (const Step& step : steps) {
-    // A step types even if its prompt never appeared, because this loop also ends on close or
-    // deadline; the output checks then catch the miss.
-    while (open && run.output.find(step.wait_for) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Only output after the last answered prompt counts, so a step can wait for the same prompt
+    // to come a second time.
+    size_t at = run.output.find(step.wait_for, unread);
+    while (open && at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       open = pump(100);
+      at = run.output.find(step.wait_for, unread);
     }
+    // The loop also ends on close or deadline. Nothing is typed then, since no prompt is there to
+    // take the answer.
+    if (at == std::string::npos) {
+      run.missed_prompt = step.wait_for;
+      break;
+    }
+    unread = at + step.wait_for.size();
     // The master reports the terminal's line settings, so the ECHO bit read here shows whether the
     // program turned echo off while its prompt waits.
     termios t{};
@@ -108,6 +131,7 @@
   }
   while (open && std::chrono::steady_clock::now() < deadline) open = pump(100);
   // A program still running after the deadline is killed so that waitpid cannot hang.
+  run.timed_out = open;
   if (open) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -141,7 +165,8 @@
 TEST_F(TerminalPromptTest, ThePasswordIsReadWithoutEcho) {
   TerminalRun run = RunOnTerminal(LoginArgs({"--register", "--username=alice"}),
                                   {{"Password for alice: ", "tty-secret-4471\n"}});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, "");
   ASSERT_EQ(run.echo_at_step.size(), 1u);
   EXPECT_FALSE(run.echo_at_step[0]);
   EXPECT_THAT(run.output, Not(HasSubstr("tty-secret-4471")));
@@ -158,24 +183,40 @@
   control_.state().AddAccount("bob", "bob-password-1", false, "314159");
   TerminalRun run = RunOnTerminal(
       LoginArgs({"--username=bob"}),
-      {{"Password for bob: ", "bob-password-1\n"},
-       {"Two-step verification code (authenticator app or recovery code): ", "314159\n"}});
-  EXPECT_EQ(run.status, 0) << run.output;
+      {{"Password for bob: ", "bob-password-1\n"}, {kCodePrompt, "314159\n"}});
+  EXPECT_EQ(run.status, 0) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, "");
   EXPECT_EQ(run.echo_at_step, (std::vector<bool>{false, false}));
   EXPECT_THAT(run.output, Not(HasSubstr("bob-password-1")));
   EXPECT_THAT(run.output, Not(HasSubstr("314159")));
   // Besides the single prompt for the code, the server sees two login requests.
   EXPECT_EQ(control_.log().ForPath("/api/login").size(), 2u);
 
-  // A wrong code is not asked for a third time.
-  run = RunOnTerminal(
-      LoginArgs({"--username=bob"}),
-      {{"Password for bob: ", "bob-password-1\n"},
-       {"Two-step verification code (authenticator app or recovery code): ", "000000\n"}});
-  EXPECT_EQ(run.status, 1);
+  // After a wrong code there is no third prompt: the right code, ready in the last step, is never
+  // asked for.
+  run = RunOnTerminal(LoginArgs({"--username=bob"}),
+                      {{"Password for bob: ", "bob-password-1\n"},
+                       {kCodePrompt, "000000\n"},
+                       {kCodePrompt, "314159\n"}});
+  EXPECT_EQ(run.status, 1) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, kCodePrompt);
+  EXPECT_EQ(run.echo_at_step, (std::vector<bool>{false, false}));
   EXPECT_THAT(run.output, HasSubstr("quelmo: accounts: invalid two-step verification code"));
-  // The wrong code adds exactly two more requests and no third prompt.
+  // The wrong code adds exactly two more requests.
   EXPECT_EQ(control_.log().ForPath("/api/login").size(), 4u);
+}
+
+TEST_F(TerminalPromptTest, WithoutTwoStepNoCodeIsAskedFor) {
+  control_.state().AddAccount("dave", "dave-password-1");
+  // The step for the code is there to be missed.
+  TerminalRun run = RunOnTerminal(
+      LoginArgs({"--username=dave"}),
+      {{"Password for dave: ", "dave-password-1\n"}, {kCodePrompt, "271828\n"}});
+  EXPECT_EQ(run.status, 0) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, kCodePrompt);
+  EXPECT_EQ(run.echo_at_step, (std::vector<bool>{false}));
+  EXPECT_EQ(control_.log().ForPath("/api/login").size(), 1u);
+  EXPECT_EQ(state::LoadSession(root_.path()).value.Account, "dave");
 }
 
 TEST_F(TerminalPromptTest, WithJSONThePromptStaysOffStandardOutput) {
@@ -184,7 +225,8 @@
   // must still appear.
   TerminalRun run = RunOnTerminal(LoginArgs({"--register", "--username=carol", "--json"}),
                                   {{"Password for carol: ", "carol-pw-9\n"}}, out_path);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, "");
   EXPECT_THAT(run.output, HasSubstr("Password for carol: "));
   std::stringstream out;
   out << std::ifstream(out_path).rdbuf();
@@ -193,12 +235,16 @@
 }
 
 TEST_F(TerminalPromptTest, ABlankAnswerIsRefused) {
-  TerminalRun run =
-      RunOnTerminal(LoginArgs({"--username=alice"}), {{"Password for alice: ", "   \n"}});
-  EXPECT_EQ(run.status, 1);
+  // The second step would answer if the password were asked for again.
+  TerminalRun run = RunOnTerminal(
+      LoginArgs({"--username=alice"}),
+      {{"Password for alice: ", "   \n"}, {"Password for alice: ", "late-password-1\n"}});
+  EXPECT_EQ(run.status, 1) << run.Summary();
+  EXPECT_EQ(run.missed_prompt, "Password for alice: ");
   EXPECT_THAT(run.output, HasSubstr("quelmo: empty password"));
-  // A blank answer stops the flow before any request reaches the server.
+  // A blank answer stops the flow before any request reaches the server, so no session is kept.
   EXPECT_TRUE(control_.log().All().empty());
+  EXPECT_FALSE(state::LoadSession(root_.path()).err.ok());
 }
 
 }  // namespace
